Simplify the region subtraction behind `Subtract()`. Today the step between inclusive rectangles and half-open spans is worked out by hand in three helpers, with the plus ones and minus ones spread among them. The band under construction is three loose variables, and the test that joins neighbouring bands checks more than it needs to. This makes off-by-one mistakes easy and the loop hard to follow. We want one clear way in and one way out of the half-open form, and a shorter loop. Results must stay identical, including order and behaviour at the limits of `int32`.

`Subtract()` takes inclusive rectangles but does its work on half-open spans, and the present helpers share the translation between the two forms. `collect()` turns `r.bottom` into an exclusive edge with `int64_t(r.bottom) + 1`. `spansAt()` does the same for `r.right`, but tests rows against the inclusive `r.bottom` with `y <= r.bottom`. `emit()` then subtracts one from both the right and the bottom on the way out.

None of this is wrong today. The weakness is that a rectangle has half-open columns but inclusive rows while it passes through `spansAt()`, although the row edges in `edges` are already exclusive at the bottom. Anyone who changes one of these helpers has to remember which convention applies to which axis, and a slip gives a result that is one pixel off.

The cause is that `keep` and `take` hold copies of the original `clipping_rect` values. `collect()` drops the empty rectangles and records the row edges, but it stores the rectangle unconverted, so the conversion of the columns has to happen later, once for each band that the rectangle covers.

I therefore want a small internal type, `Area`, which holds two `Span` members, `columns` and `rows`. `toAreas()` builds these from the input and is the place where one is added to the right and bottom edges. `emit()` is the place where one is taken off again. Between the two, `spansAt()` can ask whether `a.rows.from <= y && y < a.rows.to` and push `a.columns` as it stands.

`collect()` also has a second job, which is to append to `edges`, while the sorting and the removal of repeats sit in `Subtract()`. I prefer to move all of that into `rowEdges()`, which takes both sets of areas and returns the finished list. `Subtract()` then reads as a sequence of steps: convert the pieces, return early if none hold pixels, convert the cut, and compute the edges. The early return stays before the conversion of `cut`, as it does now.

The other awkward part is the band that is still growing. Its columns are in `open`, its top in `openTop` and its bottom in `openBottom`, and the three have to be updated together and passed together to `emit()`. A `Band` with `rows` and `columns` says directly that they belong together, and it reduces `emit()` to two parameters.

The join test can shrink as well. At present it is `!open.empty() && openBottom == edges[i] && band == open`. The middle condition can never decide anything once `open` has columns, because every pass, whether it joins or starts a new band, leaves `openBottom` at `edges[i + 1]`, and that is `edges[i]` on the next pass. Consecutive bands meet without a gap by construction.

The check for an empty `open` is not needed either, although this is less obvious. If both the open band and the new one have no columns, joining them only moves `open.rows.to`. `emit()` loops over the columns, so it adds nothing for such a band, and the next band that has columns replaces `open.rows` completely. Comparing the columns is therefore enough. This does mean that the rows of an empty open band carry no meaning, so the comment in the loop has to say so.

A plain example is cutting {3,3,5,5} out of {0,0,9,9}. Both the present and the new code get the edges 0, 3, 6 and 10. In the new form the piece is columns [0,10) and rows [0,10), and the cut is columns [3,6) and rows [3,6). The bands become [0,3) with columns [0,10), then [3,6) with columns [0,3) and [6,10), then [6,10) with columns [0,10). Converted back, they give {0,0,9,2}, {0,3,2,5}, {6,3,9,5} and {0,6,9,9}, which is what the present code returns.

The more interesting example starts with empty bands: {0,0,9,9} minus {0,-4,9,2}, with edges -4, 0, 3 and 10. Today the first two passes each store an empty `open`, with its top at -4 and then at 0. In the new loop both passes take the join branch, so `open.rows` goes from {0,0} to {0,0} and then to {0,3}, still without columns. The third pass finds columns [0,10), emits nothing for the empty band and sets the rows to [3,10). Both versions return the single rectangle {0,3,9,9}.

A gap between equal bands must still separate them. For the pieces {0,0,9,2} and {0,6,9,9} without a cut, the band for rows 3 to 5 has no columns. It differs from the open band, so the upper rectangle is emitted and `open` becomes empty before the lower one starts. The two are not joined, because the columns are always compared with those of the band directly above and not with the last band that had any.

The limits of `int32` also need care. A rectangle that reaches `INT32_MAX` gets an exclusive edge of 2147483648, so `toAreas()` has to widen to `int64_t` before it adds one, as `collect()` and `spansAt()` do now. `emit()` subtracts one while the value is still 64 bits wide and only then narrows it, so the edge returns to 2147483647.

I considered doing the whole calculation with inclusive edges, which would need no conversion at all. That is worse, because touching spans would then need a plus one in every comparison, and the row edges would need separate rules for tops and bottoms. I also considered collecting all the bands in a vector and joining them at the end, but one open band is enough, and `open.columns.swap(columns)` keeps reusing the buffers.

The signature of `Subtract()` stays the same, and so do its results. That matters because the screen server compares the old and new visible pieces with `SameRects()` to decide whether clipping has changed, so a different split or order would count as a change. Tests should pin exact lists for the cases above: the hole in the middle, a cut that starts above the piece, the two pieces with a gap, and a rectangle that reaches `INT32_MAX`. Two stacked pieces such as {0,0,9,4} and {0,5,9,9} should also come out as the single rectangle {0,0,9,9}, since that exercises the shortened join test.

@@ -20,6 +20,19 @@
     int64_t from;
     int64_t to;
     bool operator==(const Span& o) const { return from == o.from && to == o.to; }
+};
+
+// A rectangle in half-open form. toAreas() and emit() convert from and to the inclusive
+// clipping_rect; everything between them works with half-open edges.
+struct Area {
+    Span columns;
+    Span rows;
+};
+
+// A band of the result: the rows it takes up and the columns left in them, sorted and disjoint.
+struct Band {
+    Span rows;
+    std::vector<Span> columns;
 };
 
 // Sorts spans and joins those that overlap or touch.
@@ -56,28 +69,45 @@
     }
 }
 
-void collect(const std::vector<clipping_rect>& rects, std::vector<clipping_rect>& out,
-             std::vector<int64_t>& edges) {
+// The rectangles that hold any pixels, in half-open form.
+std::vector<Area> toAreas(const std::vector<clipping_rect>& rects) {
+    std::vector<Area> areas;
+    areas.reserve(rects.size());
     for (const clipping_rect& r : rects) {
         if (IsEmpty(r)) continue;
-        out.push_back(r);
-        edges.push_back(r.top);
-        edges.push_back(int64_t(r.bottom) + 1);
+        areas.push_back(Area{Span{r.left, int64_t(r.right) + 1},
+                             Span{r.top, int64_t(r.bottom) + 1}});
     }
+    return areas;
 }
 
-// The spans of the rectangles that cover the band starting at y (bands never cross an edge).
-void spansAt(const std::vector<clipping_rect>& rects, int64_t y, std::vector<Span>& out) {
+// The top and bottom edges of both sets, sorted and without repeats.
+std::vector<int64_t> rowEdges(const std::vector<Area>& a, const std::vector<Area>& b) {
+    std::vector<int64_t> edges;
+    for (const std::vector<Area>* areas : {&a, &b}) {
+        for (const Area& area : *areas) {
+            edges.push_back(area.rows.from);
+            edges.push_back(area.rows.to);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The columns of the areas that cover the band starting at y (bands never cross an edge).
+void spansAt(const std::vector<Area>& areas, int64_t y, std::vector<Span>& out) {
     out.clear();
-    for (const clipping_rect& r : rects)
-        if (r.top <= y && y <= r.bottom) out.push_back(Span{r.left, int64_t(r.right) + 1});
+    for (const Area& a : areas)
+        if (a.rows.from <= y && y < a.rows.to) out.push_back(a.columns);
     normalize(out);
 }
 
-void emit(const std::vector<Span>& spans, int64_t top, int64_t bottom,
-          std::vector<clipping_rect>& out) {
-    for (const Span& s : spans)
-        out.push_back(clipping_rect{int32(s.from), int32(top), int32(s.to - 1), int32(bottom - 1)});
+// Appends a finished band as inclusive rectangles, one for each span of columns.
+void emit(const Band& band, std::vector<clipping_rect>& out) {
+    for (const Span& s : band.columns)
+        out.push_back(clipping_rect{int32(s.from), int32(band.rows.from), int32(s.to - 1),
+                                    int32(band.rows.to - 1)});
 }
 
 } // namespace
@@ -105,34 +135,32 @@
 // to 2, the two sides of rows 3 to 5, and the full rows 6 to 9.
 std::vector<clipping_rect> Subtract(const std::vector<clipping_rect>& pieces,
                                     const std::vector<clipping_rect>& cut) {
-    std::vector<clipping_rect> keep, take;
-    std::vector<int64_t> edges;
-    collect(pieces, keep, edges);
+    const std::vector<Area> keep = toAreas(pieces);
     if (keep.empty()) return {};
-    collect(cut, take, edges);
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const std::vector<Area> take = toAreas(cut);
+    const std::vector<int64_t> edges = rowEdges(keep, take);
 
     std::vector<clipping_rect> out;
-    std::vector<Span> have, minus, band, open;
-    int64_t openTop = 0, openBottom = 0;
+    std::vector<Span> have, minus, columns;
+    Band open{};
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        spansAt(keep, edges[i], have);
-        spansAt(take, edges[i], minus);
-        subtractSpans(have, minus, band);
-        // A band that repeats the one just above grows it instead of starting a new one.
-        if (!open.empty() && openBottom == edges[i] && band == open) {
-            openBottom = edges[i + 1];
+        const Span rows{edges[i], edges[i + 1]};
+        spansAt(keep, rows.from, have);
+        spansAt(take, rows.from, minus);
+        subtractSpans(have, minus, columns);
+        // A band that repeats the one just above grows it instead of starting a new one. Bands
+        // follow each other without gaps, so comparing the columns is enough.
+        if (columns == open.columns) {
+            open.rows.to = rows.to;
             continue;
         }
-        // open is empty on the first pass and after a band with nothing left; emit() then adds
-        // nothing.
-        emit(open, openTop, openBottom, out);
-        open.swap(band);
-        openTop = edges[i];
-        openBottom = edges[i + 1];
+        // open has no columns on the first pass and after a band with nothing left; its rows
+        // then mean nothing and emit() adds nothing.
+        emit(open, out);
+        open.rows = rows;
+        open.columns.swap(columns);
     }
-    emit(open, openTop, openBottom, out);
+    emit(open, out);
     return out;
 }
 
